The blocking D-Bus property read is spelled out twice in the bridge test fixture, once when attaching to the shared object and once when reading a field. Keep that request in one place so the two cannot drift apart, with the same timeouts, failure texts and results.

Both attachLink and field build the same request by hand. Each creates a method call to kService on kProperties with the member "Get", streams an interface name and a property name into it, sends it with QDBus::Block, and takes the answer as a QDBusReply<QDBusVariant>. What differs is the object path, the interface, the property name and the timeout, which is 30000 ms for the connector's Varnex property and 10000 ms for a field. A correction to how a property is read would have to be made in both functions, and missing one would make attaching and reading behave differently.

I put the request into a free function, readProperty, in the anonymous namespace beside the constants it uses. A private member would need a declaration in the class, and this helper needs nothing from the fixture except the connection, so I pass that in. I also considered having attachLink call field, but field always reads from objectPath through kObjectInterface and returns a bare QVariant. attachLink needs another path and interface, and it needs the error message for its assertion text. So the helper returns the whole QDBusReply and leaves each caller to decide what a failure means.

The timeout stays an explicit argument, because a single value would either shorten the wait while attaching or lengthen it for each field read. For field(QStringLiteral("Band")) with a server value of 3, the present lines send Get with kObjectInterface and "Band", and return a QVariant holding 3. The new lines send the same message with the same 10000 ms limit and return the same value. If the server answers the Varnex read with an error, object is invalid in both forms, and attachLink still returns the failure that begins with "Varnex: ".

No new test is needed, since the bridge tests already exercise both paths: they attach through attachLink and compare field results such as Band and CAT with expected numbers. Those checks should pass unchanged, and a swapped interface and property name in the helper would probably make them fail at once.

@@ -11,6 +11,16 @@
 const QString kService = QStringLiteral("org.tethra.Tethra");
 const QString kObjectInterface = QStringLiteral("org.tethra.Tethra._Varnex");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Reads one property of the object at path, waiting up to timeout milliseconds. The reply is
+// returned whole, so a caller that reports failures still has the error.
+QDBusReply<QDBusVariant> readProperty(const QDBusConnection &connection, const QString &path,
+                                      const QString &interfaceName, const QString &name, int timeout)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    get << interfaceName << name;
+    return connection.call(get, QDBus::Block, timeout);
+}
 } // namespace
 
 // Each step needs the one before: the bridge is pointed at this rigctld's port, and attaching
@@ -60,10 +70,9 @@
     const QDBusReply<QDBusObjectPath> connector = link.call(create, QDBus::Block, 30000);
     if (!connector.isValid())
         return ::testing::AssertionFailure() << "CreateObject: " << connector.error().message().toStdString();
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kService, connector.value().path(), kProperties, QStringLiteral("Get"));
-    get << QStringLiteral("org.tethra.Tethra._VarnexConnector") << QStringLiteral("Varnex");
-    const QDBusReply<QDBusVariant> object = link.call(get, QDBus::Block, 30000);
+    const QDBusReply<QDBusVariant> object =
+        readProperty(link, connector.value().path(), QStringLiteral("org.tethra.Tethra._VarnexConnector"),
+                     QStringLiteral("Varnex"), 30000);
     if (!object.isValid())
         return ::testing::AssertionFailure() << "Varnex: " << object.error().message().toStdString();
     // On a second attach, after the server was replaced, the OK subscription on the old path is
@@ -84,9 +93,7 @@
 // eventual checks simply read again.
 QVariant BridgeFixture::field(const QString &name) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, objectPath, kProperties, QStringLiteral("Get"));
-    get << kObjectInterface << name;
-    const QDBusReply<QDBusVariant> reply = link.call(get, QDBus::Block, 10000);
+    const QDBusReply<QDBusVariant> reply = readProperty(link, objectPath, kObjectInterface, name, 10000);
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
